The model recompile fuzz target changes the penalty and some constraint factors once, compiles once more and stops. Recompiles that build on an earlier recompile, that follow a failed one, or that follow a change to something other than a weight go unchecked. The graph comparison also leaves out the colouring and the exact-sum data that the samplers read. We want the target to take a model through several successive changes, including its objective sense and its variables, and hold each outcome against a full compile, so that stale reuse is caught.

At present recompile_matches reads the penalty weight P, sets a fixed penalty of P * 3.0, scales the factor of every second constraint, and calls kv_model_compile once. It then compares the result with h->model.compile(). The reuse it tests therefore always starts from a first, full compile. The cache in compiled.hpp, however, also keeps state that only matters later: call_pairs and call_slots describe the coupling calls of the last re-weighing, so a single recompile can fill them but probably never gets to read them back. A mistake there would pass this target.

Two more situations are missing. When the recompile fails, the function compares the error text and returns, so no compile after a failure is ever tried. Also, only weights change. The comment on Model warns that a new field must join same_but_weights, or a recompile would miss its changes, yet nothing here changes any other field. The sense is the awkward one: the objective is stored in minimise form whichever sense is set, so a wrongly reused compile would have the same graph and differ only in objective.maximise, which the present check does not look at.

same_graph has a gap of its own. It compares n, offsets, neighbours, weights and h, but a Graph also carries edges, colour, classes, upper, exact_sums and integer_fields. The last two are derived from the coefficients, and settle_sums exists precisely for graphs whose coefficients were rewritten in place. If a re-weighing forgot that call, the weights would match to the bit while the integer copies still described the old ones. I compare these members directly. IntegerFields declares no equality operator, so a small helper goes through its scale, bound and four vectors.

I split the comparison from the changes. One function compiles the handle and holds the outcome against a full compile, another applies a penalty and a factor before calling it, and recompile_matches becomes the sequence: two re-weighings, a flipped sense, an added binary variable, and a last re-weighing on the new structure. I could draw the sequence from the input bytes instead, but build_model consumes those bytes, so doing so would change what existing inputs mean. A fixed sequence also makes a crash easy to read. I considered checking the cache's reuses counter as well, but the target only promises reuse where it is possible, so asserting a count would claim more than the documented contract.

Take P = 2, a factor of 1.5 and two hard constraints whose factors are 1. Today the one recompile gives them weights 2 * 3 * 1.5 = 9 and 6, and the run is over. With the sequence, the second re-weighing returns the penalty to 2 and gives the second constraint the factor 1 / 1.5, so the weights become 3 and about 1.333. That second value fills the whole mantissa, so exact_sums can well turn from true to false, which is exactly the kind of change the wider graph comparison should see. The last step uses penalty 4 and factor 1.5 on the second constraint, which gives 6 and 6.

For the failure case, suppose P is so large that P * 3.0 is finite but the coefficients built from it overflow. The full compile then fails, the error texts must agree, and the comparison returns. The next step goes back to P and compiles again with nothing kept. I also check that h->compiled is present exactly when the full compile succeeds, because the handle promises that a failed compile clears it. If P * 3.0 itself is infinite, the penalty call may be refused, as the present check already allows, and the comparison still holds for the model with its penalty unchanged.

The added variable gets a default name, which may collide with a name the input chose. Both compiles then fail with the same text, so this needs no special handling. The price is time: recompile_matches goes from two compiles to ten for a model that compiles at first. I accept that, since each step covers a different transition. The comment at the top has to describe the sequence, because it speaks of one second compile.

@@ -1,7 +1,9 @@
 // Builds a model from arbitrary calls (model_builder.hpp) and compiles it,
-// then changes the penalty and some constraint factors and compiles again,
-// which re-weighs the first compile where it can. The second compile must give
-// what a full compile of the changed model gives, to the bit, or fail as it.
+// then changes it step by step and compiles after each: the penalty and some
+// constraint factors, twice over; the objective's sense; the variables; and the
+// weights once more. A change of weights alone re-weighs the compile before it
+// where it can; any other must not. Each compile must give what a full compile
+// of the model as it then stands gives, to the bit, or fail as it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,29 +29,57 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What settle_sums derives from the coefficients, stale if a re-weighing forgets it.
+bool same_sums(const kv::Graph& a, const kv::Graph& b) {
+  if (a.exact_sums != b.exact_sums || a.integer_fields.has_value() != b.integer_fields.has_value()) return false;
+  if (!a.integer_fields) return true;
+  const kv::Graph::IntegerFields &x = *a.integer_fields, &y = *b.integer_fields;
+  return x.scale == y.scale && x.bound == y.bound && x.h == y.h && x.weights == y.weights && x.wide_h == y.wide_h &&
+         x.wide_weights == y.wide_weights;
+}
+
 bool same_graph(const kv::Graph& a, const kv::Graph& b) {
   return a.n == b.n && a.offsets == b.offsets && a.neighbours == b.neighbours && same_bits(a.weights, b.weights) &&
-         same_bits(a.h, b.h);
+         same_bits(a.h, b.h) && a.edges == b.edges && a.colour == b.colour && a.classes == b.classes &&
+         a.upper == b.upper && same_sums(a, b);
 }
 
-void recompile_matches(kv_model* h, double factor) {
-  const double P = kv_model_penalty(h);
-  check(kv_model_fixed_penalty(h, P * 3.0) == 1 || !std::isfinite(P * 3.0));
-  for (uint32_t c = 0; c < h->model.constraints.size(); c += 2) kv_model_constraint_factor(h, c, factor);
+// Compiles the handle's model as it stands and holds the outcome against a full compile.
+void compile_matches(kv_model* h) {
   const uint32_t spins = kv_model_compile(h);
   const kv::Compiling<kv::Compiled> fresh = h->model.compile();
   const auto* full = std::get_if<kv::Compiled>(&fresh);
-  check((spins != 0) == (full != nullptr));
+  check((spins != 0) == (full != nullptr) && h->compiled.has_value() == (full != nullptr));
   if (!full) {
     check(h->error == std::get<kv::CompileError>(fresh).text());
     return;
   }
   check(same_graph(h->compiled->graph, full->graph) && h->compiled->caveats == full->caveats &&
-        h->compiled->notes == full->notes &&
+        h->compiled->notes == full->notes && h->compiled->objective.maximise == full->objective.maximise &&
         h->compiled->ancillas == full->ancillas && h->compiled->constraints.size() == full->constraints.size());
   for (size_t c = 0; c < full->constraints.size(); ++c)
     check(std::bit_cast<uint64_t>(h->compiled->constraints[c].weight) ==
           std::bit_cast<uint64_t>(full->constraints[c].weight));
+}
+
+// Changes weights alone: the penalty, and the factor of every second constraint from first on.
+void reweigh_matches(kv_model* h, double penalty, uint32_t first, double factor) {
+  check(kv_model_fixed_penalty(h, penalty) == 1 || !std::isfinite(penalty));
+  for (uint32_t c = first; c < h->model.constraints.size(); c += 2) kv_model_constraint_factor(h, c, factor);
+  compile_matches(h);
+}
+
+// Each step starts from what the one before it kept, or from nothing when that one failed.
+void recompile_matches(kv_model* h, double factor) {
+  const double P = kv_model_penalty(h);
+  reweigh_matches(h, P * 3.0, 0, factor);
+  reweigh_matches(h, P, 1, 1.0 / factor);
+  // The sense leaves the graph as it is, so only the compiled objective shows a stale reuse.
+  check(kv_model_set_sense(h, h->model.maximise ? 0 : 1) == 1);
+  compile_matches(h);
+  kv_model_binary(h);
+  compile_matches(h);
+  reweigh_matches(h, P * 2.0, 1, factor);
 }
 
 }  // namespace
